The help tests judge a shown page by its plain text, so a page that lost its links, its picture or its style sheet's colour could still pass. Please have them also check what the reader sees: the link to the channels page is a real link with the right target, the picture on the people page arrives at its own size, and a linked style sheet colours paragraphs of its own page only. Also cover program values used in bold text and in a link's target, and new values appearing when the focused page is shown again.

The fixture has one way to look at a displayed page: `Shown()`, which returns `view.toPlainText()`. That is a good check of wording, but it discards everything that makes the result a page and not a string. Anchors, pictures, colours and font weight all vanish before a comparison is made. I want the tests to read those from the view's document as well.

The `links` test shows the gap clearly. It focuses the first topic and then emits `anchorClicked` with a `QUrl` built from the literal "channels.htm". That exercises the handler behind the signal, but the target comes from the test and not from the page. If the view displayed the word "каналы" as ordinary text, the emitted signal would be the same and the test would go on to succeed.

The picture checks have a similar limit. They call `fx.view.loadResource` directly with "/etc/hostname" and with "img/dot.svg" and look at `isValid()`. So they prove that the view can answer a request, while no page is shown at that point to make one. The picture could be missing from the displayed page and these lines would not notice.

For style sheets, the lines before `typeAhead` compare an HTML string, ending in the icon link and the body "s". That pins the markup produced for the page, not its effect. The only rule in `style.css` is for `p`, and the body of `styled.htm` has no paragraph, so that page could not show the colour even if it were displayed.

I therefore add two small readers to `Fixture`, next to `Shown()`. `FormatOf` finds a text in the view's document and returns its `QTextCharFormat`, which carries the anchor target, the foreground and the weight. `ImageNames` walks the blocks and their fragments and collects the names of the image formats. Both read the document that the user would be looking at.

The alternative is to compare `toHtml()` with an expected string. I decide against it because Qt writes its own markup there, with inline styles and a header that can differ between Qt versions. Rendering the widget and comparing pixels is worse, since fonts and anti-aliasing would then matter. The character formats answer the exact questions I have and little else.

Take the link as the first example. Under the present lines the click carries "channels.htm" whatever the page contains. Under the new lines `FormatOf` looks up "каналы", the test requires `isAnchor()` and an `anchorHref()` equal to "channels.htm", and that same target is then emitted. If the page were shown without its anchor, the lookup would give a format with no anchor and the test would stop before the click.

Take a page with the heading "Заголовок" and the paragraph "Абзац" as the second example. Its plain text is those two words on two lines whether or not the sheet is applied. With the format available, the paragraph's foreground has to be the colour with components 0x12, 0x34 and 0x56, which is the `#123456` of `style.css`. The heading must have some other colour, because the rule addresses paragraphs.

A negative colour check can succeed for the wrong reason, because `FormatOf` returns a default format when the text is absent. For that reason the test compares `Shown()` before it looks at colours, both on the styled page and on `holidays.htm` afterwards. The second page matters because a sheet that leaked from one page into the next would tint its paragraph too. The check pins the visible result and does not depend on whether the sheet arrives inline or through a resource request.

For the picture, I show `people.htm` and expect exactly one image name, "img/dot.svg". Asking the view's document for that resource must then give a `QImage` of 20 by 10 with red at (5, 5), matching the rectangle stored in the help file. Before the page is shown the list is empty, and after moving to `channels.htm` it is empty again, so a picture left over from the earlier page would also be caught.

Program values deserve a page of their own, because a placeholder can stand inside markup and not only in running text. `values.htm` puts `{{Version}}` in a bold element and `{{Offsite}}` in an `href`. With the fixture's version, the bold text has to be "1.0.0 (Build 5)" and the word after it must not be bold. I give `Offsite` the value "offsite.htm", which is no page of the file, so following the link must report that filled-in name through `OnNotFound`.

The help class also declares `ReShowFocused` for showing the focused page again, and `SetVariables` for values given as UTF-16 text. I use both together: after the first topic is focused, the version becomes "2.0 (Сборка 6)" and the page is shown again. The new text must be there, "1.0.0" must be gone, and the link and picture must survive. The Cyrillic word also makes the conversion to the pages' UTF-8 count. I make no claim about the view between setting the values and showing the page again, because the declarations do not settle that.

Two neighbouring cases belong in that test. Calling `ReShowFocused` with nothing focused should leave the view empty and the tree without a current item. Showing the focused page again should not consult the before-show hook, which the class documents as being asked for links and for pages shown by name. The `asked` list therefore stays empty.

Both new pages have an empty tree path, like `styled.htm`, so they get no node and the tests that address nodes by position keep their numbering. The comment that explains the five top-level nodes names the topics without a place, so it has to mention the two new ones. The existing checks keep their expectations, and the only altered call is the click, which now carries the target read from the page. Besides the forms above, only the Qt headers for blocks, character formats and cursors are needed.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
@@ -78,6 +81,26 @@
             QCOMPARE(help.Load(file), 0);
         }
         QString Shown() const { return view.toPlainText(); }
+        // How the view shows the first occurrence of the text: its link, colour and weight. A
+        // default format when the page does not hold the text.
+        QTextCharFormat FormatOf(const QString& text) const
+        {
+            const QTextCursor found = view.document()->find(text);
+            return found.isNull() ? QTextCharFormat() : found.charFormat();
+        }
+        // The names of the pictures on the shown page, in reading order.
+        QStringList ImageNames() const
+        {
+            QStringList names;
+            for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    const QTextCharFormat format = it.fragment().charFormat();
+                    if (format.isImageFormat())
+                        names << format.toImageFormat().name();
+                }
+            }
+            return names;
+        }
         QTreeWidgetItem* Top(int i) const { return tree.topLevelItem(i); }
     };
 
@@ -102,6 +125,13 @@
             Topic("img/dot.svg", "", "", Dot),
             Topic("styled.htm", "", "", "<html><head><LINK REL=stylesheet href='style.css'><link rel=\"icon\" href=\"x.ico\"></head><body>s</body></html>"),
             Topic("style.css", "", "", "p { color: #123456; }"),
+            // Two pages for the look of what is shown: one with text the style sheet colours and
+            // text it leaves alone, one with placeholders inside markup. They have no place in
+            // the tree, so the positions of the nodes stay as they are.
+            Topic("sheet.htm", "", "",
+                  "<html><head><LINK REL=stylesheet href='style.css'></head>"
+                  "<body><h1>Заголовок</h1><p>Абзац</p></body></html>"),
+            Topic("values.htm", "", "", "<p><b>{{Version}}</b> <a href=\"{{Offsite}}\">сайт</a></p>"),
         });
         QFile f(file_);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -112,8 +142,8 @@
     void treeFollowsTheTopics()
     {
         Fixture fx(file_);
-        // The five nodes are people, reminders, holidays, boom and old; styled.htm and style.css
-        // have empty paths too, so they get none either.
+        // The five nodes are people, reminders, holidays, boom and old; styled.htm, style.css,
+        // sheet.htm and values.htm have empty paths too, so they get none either.
         QCOMPARE(fx.tree.topLevelItemCount(), 5);  // the orphan and the image have no node
         QCOMPARE(fx.Top(0)->text(0), QStringLiteral("Люди"));
         QCOMPARE(fx.Top(0)->toolTip(0), QStringLiteral("Люди"));
@@ -156,9 +186,13 @@
     {
         Fixture fx(file_);
         fx.help.FocusFirstTopicIfNone();
-        // Emitting the signal stands for a click: the hook is asked once, and the topic's node
-        // becomes current and selected.
-        emit fx.view.anchorClicked(QUrl(QStringLiteral("channels.htm")));
+        // The shown page holds a real link, with the target as the page has it.
+        const QTextCharFormat link = fx.FormatOf(QStringLiteral("каналы"));
+        QVERIFY(link.isAnchor());
+        QCOMPARE(link.anchorHref(), QStringLiteral("channels.htm"));
+        // Emitting the signal with that target stands for a click: the hook is asked once, and
+        // the topic's node becomes current and selected.
+        emit fx.view.anchorClicked(QUrl(link.anchorHref()));
         QCOMPARE(fx.asked, QStringList{QStringLiteral("channels.htm")});
         QCOMPARE(fx.tree.currentItem(), fx.Top(0)->child(0));
         QVERIFY(fx.tree.currentItem()->isSelected());
@@ -217,6 +251,19 @@
         // The view asks the store (and never the disk) while laying a page out.
         QVERIFY(!fx.view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("/etc/hostname"))).isValid());
         QVERIFY(fx.view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("img/dot.svg"))).isValid());
+
+        // A shown page holds its picture, and the view's document gets it at its own size.
+        QVERIFY(fx.ImageNames().isEmpty());
+        QCOMPARE(fx.help.ShowPage(QStringLiteral("people.htm")), 0);
+        QCOMPARE(fx.ImageNames(), QStringList{QStringLiteral("img/dot.svg")});
+        const QImage onPage = fx.view.document()
+                                  ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("img/dot.svg")))
+                                  .value<QImage>();
+        QCOMPARE(onPage.size(), QSize(20, 10));
+        QCOMPARE(onPage.pixelColor(5, 5), QColor(Qt::red));
+        // The picture goes with its page.
+        QCOMPARE(fx.help.ShowPage(QStringLiteral("channels.htm")), 0);
+        QVERIFY(fx.ImageNames().isEmpty());
     }
 
     void linkedStyleSheetsComeInline()
@@ -227,6 +274,59 @@
         const QString html = fx.help.PageHtml(*fx.help.Store().FindPage("styled.htm"));
         QCOMPARE(html, QStringLiteral("<html><head><style type=\"text/css\">p { color: #123456; }</style>"
                                       "<link rel=\"icon\" href=\"x.ico\"></head><body>s</body></html>"));
+    }
+
+    void linkedStyleSheetsColourTheShownPage()
+    {
+        Fixture fx(file_);
+        const QColor sheetColour(0x12, 0x34, 0x56);  // the colour style.css gives to paragraphs
+        // The text is compared first, so that the colours below are those of text that is there.
+        QCOMPARE(fx.help.ShowPage(QStringLiteral("sheet.htm")), 0);
+        QCOMPARE(fx.Shown(), QStringLiteral("Заголовок\nАбзац"));
+        QCOMPARE(fx.FormatOf(QStringLiteral("Абзац")).foreground().color(), sheetColour);
+        QVERIFY(fx.FormatOf(QStringLiteral("Заголовок")).foreground().color() != sheetColour);
+        // The next page does not refer to the sheet, so its paragraph does not take the colour.
+        QCOMPARE(fx.help.ShowPage(QStringLiteral("holidays.htm")), 0);
+        QCOMPARE(fx.Shown(), QStringLiteral("Праздники"));
+        QVERIFY(fx.FormatOf(QStringLiteral("Праздники")).foreground().color() != sheetColour);
+    }
+
+    void valuesAreFilledInsideMarkup()
+    {
+        Fixture fx(file_);
+        fx.help.Variables().SetValue("Offsite", "offsite.htm");
+        QCOMPARE(fx.help.ShowPage(QStringLiteral("values.htm")), 0);
+        QCOMPARE(fx.Shown(), QStringLiteral("1.0.0 (Build 5) сайт"));
+        // The value is as bold as the placeholder was written; the text after it is not.
+        QCOMPARE(fx.FormatOf(QStringLiteral("1.0.0 (Build 5)")).fontWeight(), static_cast<int>(QFont::Bold));
+        const QTextCharFormat link = fx.FormatOf(QStringLiteral("сайт"));
+        QVERIFY(link.fontWeight() != static_cast<int>(QFont::Bold));
+        // A link's target is filled in too. The file has no such page, so a click reports the
+        // value and not the placeholder.
+        QVERIFY(link.isAnchor());
+        QCOMPARE(link.anchorHref(), QStringLiteral("offsite.htm"));
+        emit fx.view.anchorClicked(QUrl(link.anchorHref()));
+        QCOMPARE(fx.notFound, QStringList{QStringLiteral("offsite.htm")});
+    }
+
+    void newValuesAppearWhenThePageIsShownAgain()
+    {
+        Fixture fx(file_);
+        // With nothing focused there is no page to show again.
+        fx.help.ReShowFocused();
+        QCOMPARE(fx.tree.currentItem(), nullptr);
+        QVERIFY(fx.Shown().isEmpty());
+
+        fx.help.FocusFirstTopicIfNone();
+        fx.help.SetVariables({{"Version", u"2.0 (Сборка 6)"}, {"Offsite", u"offsite.htm"}});
+        fx.help.ReShowFocused();
+        QVERIFY2(fx.Shown().contains(QStringLiteral("Версия 2.0 (Сборка 6)")), qPrintable(fx.Shown()));
+        QVERIFY(!fx.Shown().contains(QStringLiteral("1.0.0")));
+        // The page comes back whole, with its link and its picture, and the focus stays.
+        QCOMPARE(fx.FormatOf(QStringLiteral("каналы")).anchorHref(), QStringLiteral("channels.htm"));
+        QCOMPARE(fx.ImageNames(), QStringList{QStringLiteral("img/dot.svg")});
+        QCOMPARE(fx.tree.currentItem(), fx.Top(0));
+        QVERIFY(fx.asked.isEmpty());  // neither a link nor a page by name
     }
 
     void typeAhead()
